The generator completes the description of optional service 13 with a detail of what the operator offers, but it can store a broken text. If the looked-up description is long, the 110-character cut removes part or all of the detail. If the lookup table has no description for the service, the stored text is a bare colon followed by the detail. Keep the detail whole by shortening the looked-up part instead, at a word boundary where there is one. Leave a missing description empty, as for other services. Stored texts stay within 110 characters, and the random choices must not shift.

For each chosen service, `write` looks up the description in `serviceTexts`. When the code is `kOtherServices`, it appends a colon, a space and an entry picked from `kOtherServiceDetails`. Then it stores `text.left(110)`. The order of these steps causes the first problem: the cut falls on the end of the string, and the end is where the detail has just been placed. The looked-up part, which is the same for every plan, survives at the expense of the only part that tells one plan from another.

A description of 100 characters with the detail "nutricionista" shows the effect. The colon, the space and the detail take 15 characters, so the joined text has 115, and the cut leaves "nutricio" at the end. With a description of 110 characters or more, nothing of the detail is left. The longest detail, "massoterapia e quiropraxia", has 26 characters, so with its separator it already loses characters when the description is longer than 82. Whether the current lookup text is that long still has to be checked, but the code takes it from a table and should not depend on its length.

The second problem is in the same lines. The comment above the lookup says that a code missing from the table gets an empty description, and that holds for every service except 13. For 13, the separator and the detail are appended to the empty string, so a plan that draws "podologia" stores ": podologia". That contradicts the comment and does not read as a description.

The fix for the length is to reserve room for the ending before shortening anything. I build the ending from the separator and the detail, subtract its length from the limit, and shorten only the looked-up description to what remains. For "nutricionista" that leaves 95 characters. The 100-character description is then cut at the last space at or before index 95, and the stored text ends in ": nutricionista" whole. A description of exactly 95 characters is kept complete and gives a text of exactly 110.

I considered raising or dropping the limit instead, which would also save the detail. However, 110 is what the code applies to every service description, and it probably matches a width that something else relies on, so it has to stay. Putting the detail first would protect it as well, but it would change the text in the ordinary case where everything fits, and that text is right today.

The shortened part now sits in the middle of the stored text, directly before the colon, so a word broken there would look like an error. That is why I end it at a space when one is available. The character at index `limit` is the first one left out, so a space found exactly there means that the preceding word is whole, and the search has to include that position. If the description has no space to cut at, the plain cut at the limit still applies. The room can never become negative, because the details are fixed literals and the longest one leaves 82 characters.

For the missing description I return it unchanged, so service 13 follows the rule that the comment already states. Storing the detail alone was the other option, but then one code would behave differently from the others when the lookup has a gap, and the text would not say which service it belongs to. An entry that exists with an empty text is treated in the same way, since both arrive as an empty `QString`.

The random sequence needs care. `DemoRandom` has a fixed seed, and the demo data has to come out the same on every platform. The builder passes its generator in by reference, so a skipped draw here would change every later choice made from it. I therefore keep `m_random.pick` as an argument of the call, evaluated whenever service 13 is chosen, even if the description turns out to be empty and the detail goes unused. The number of draws is then the same as today, whatever the lookup table holds.

The other services keep their behaviour: their descriptions are still cut with `left` at 110 characters, now through a named constant that the new calculation shares. For service 13 that last cut has no effect, because the completed text already fits. A short description such as "Outros" with "podologia" gives "Outros: podologia" before and after. Coverage descriptions are stored uncut today, and I leave them alone. Copies take over the stored rows of their source, so they receive the corrected text without any change of their own.

A test should fill the lookup table with a long description for code 13 and check that each stored text for it has at most 110 characters and ends in one of the complete details. A second case should remove the entry and expect an empty description, with the same plans and service codes chosen as when the entry is present. A third should use a short description and confirm that the joined text is what it is now.

@@ -3,6 +3,9 @@
  * lookup tables. Choices are made only for plans in force that are complete, or for 40% of the
  * incomplete ones. Copies repeat their source's rows. Every source index is below its copies'
  * indices, so the source's choice is already stored when the copy is reached.
+ *
+ * The description of service 13 is completed with a detail of what the operator offers. The
+ * detail is always stored whole: when both do not fit, the looked-up part is shortened.
  */
 #include "PlanOptionGenerator.h"
 
@@ -38,6 +41,21 @@
     return QList<int>{4, 8, 10, 11, 13, 14, 15}.contains(segmentacao);
 }
 
+// The most characters that a service's description is stored with.
+constexpr int kServiceTextLimit = 110;
+
+// The start of the text that fits in limit characters, without a broken word at its end. A text
+// with no space to cut at is cut at the limit itself.
+QString wholeWords(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The character at limit is the first one left out, so a space found there means that the
+    // word before it is whole.
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    return text.left(space > 0 ? space : limit).trimmed();
+}
+
 QHash<int, QString> descriptions(const QSqlDatabase &db, const QString &sql)
 {
     QHash<int, QString> texts;
@@ -52,6 +70,17 @@
 const QList<QString> kOtherServiceDetails{
     "massoterapia e quiropraxia", "nutricionista", "fonoaudiologia", "psicoterapia", "podologia",
     "orientação por telefone"};
+
+// The description followed by the detail, within kServiceTextLimit characters. Only the
+// description gives way; the longest detail still leaves it 82 characters. A missing description
+// stays empty, since a detail alone would not say which service it belongs to.
+QString completedDescription(const QString &description, const QString &detail)
+{
+    if (description.isEmpty())
+        return description;
+    const QString ending = QStringLiteral(": ") + detail;
+    return wholeWords(description, kServiceTextLimit - int(ending.size())) + ending;
+}
 
 } // namespace
 
@@ -123,10 +152,12 @@
             for (const int code : services(plan)) {
                 // A code missing from the lookup table gets an empty description.
                 QString text = serviceTexts.value(code);
+                // The detail is drawn even if the description is missing, so that the contents of
+                // the lookup table do not shift the random choices that follow.
                 if (code == kOtherServices)
-                    text += QStringLiteral(": ") + m_random.pick(kOtherServiceDetails);
-                // The text is cut to 110 characters after the detail for service 13 is appended.
-                serviceRows.append({code, text.left(110)});
+                    text = completedDescription(text, m_random.pick(kOtherServiceDetails));
+                // A completed description already fits, so this cuts only the other services'.
+                serviceRows.append({code, text.left(kServiceTextLimit)});
             }
             for (const int code : coverageTypes(plan))
                 coverageRows.append({code, coverageTexts.value(code)});
